The graphic list tests draw records onto the overlay layer only, so a direct draw that mishandles another layer choice goes unnoticed. Drawing records onto both layers should also be checked against drawing their imported list, in the recorded sketch and on each layer.

The only layer constant here is `eOverlay`, and its comment says that every draw in these tests targets the overlay. The draw test therefore compares the overlay call logs of the direct draw and of the imported list, then expects `direct.image.calls()` to be empty. The layer is an argument of `zfUITabletDraw`, but an implementation that ignored it and always used the overlay would satisfy these checks. I want the same comparison with a second layer value.

I take `zcUITabletEnums::eBothLayers`, because a sketch operation header carries a layer of that enumeration. If the direct draw recorded the overlay where the caller asked for both layers, its sketch should differ from `imported.sketch(eBothLayers)`. Looping over the layers around the existing checks would also work, but the expectation about the image log holds only for the overlay, so the loop would need a branch for it. Separate tablets and screens in the same round leave the present checks as they are and reuse the same records and imported list.

The new comparisons need the same `alike` guard as the overlay ones, because a round exempt from matching on one layer is exempt on both. In round 13, `round % 13` is 0 and there are no records, so both logs of the direct screen must be empty. In round 14 the remainder is 1. The present lines then compare the sketches and the overlay logs for an overlay draw only, while the new ones also compare the sketches and the two logs for a draw onto both layers, provided `alike` is true.

I do not require a non-empty image log when there are records, since that depends on how `Screen` sets up its image surface, which still has to be checked. The sketch comparison is what pins the layer down, and the log comparisons pin the painting to what the imported list does. The comment on `eOverlay` becomes false, so it has to limit the empty image log to overlay draws. The failure messages should name the both-layers case, so that it is not confused with the overlay case of the same round.

@@ -18,9 +18,9 @@
 
 using namespace zc_test;
 using Handle = zcPtrHandle<zcGraphic>;
-// Every draw in these tests targets the overlay layer only, which is why the image layer's call
-// log is expected to stay empty.
+// A draw onto the overlay layer only is expected to leave the image layer's call log empty.
 constexpr zcUITablet::Layers eOverlay = zcUITablet::eOverlay;
+constexpr zcUITablet::Layers eBothLayers = zcUITabletEnums::eBothLayers;
 
 // Owns one zgr_list for a scope: initialised on construction and freed on destruction, so early
 // ASSERT returns do not leak records.
@@ -165,6 +165,21 @@
     // The overlay stays untouched exactly when there were no records to draw.
     EXPECT_EQ(direct.overlay.calls().empty(), round % 13 == 0);
     EXPECT_TRUE(direct.image.calls().empty());
+    // The caller's layer is passed on: a draw onto both layers also records and paints as the
+    // imported list does.
+    zcUITablet bothRecorder;
+    zfUITabletDraw(bothRecorder, &records.l, eBothLayers);
+    EXPECT_TRUE(!alike || bytesOf(bothRecorder.sketch()) == bytesOf(imported.sketch(eBothLayers))) << "both, " << round;
+    Screen bothDirect, bothViaList;
+    zfUITabletDraw(bothDirect.tablet, &records.l, eBothLayers);
+    imported.draw(bothViaList.tablet, eBothLayers);
+    EXPECT_TRUE(!alike || bothDirect.overlay.calls() == bothViaList.overlay.calls()) << "both, " << round;
+    EXPECT_TRUE(!alike || bothDirect.image.calls() == bothViaList.image.calls()) << "both, " << round;
+    // An empty list touches neither layer.
+    if (round % 13 == 0) {
+      EXPECT_TRUE(bothDirect.overlay.calls().empty()) << "both, " << round;
+      EXPECT_TRUE(bothDirect.image.calls().empty()) << "both, " << round;
+    }
   }
 }
 
